The temporary copy made of a compressed, pcap or streamed capture can grow until its disk is down to the free-space margin. On a large disk, an endless input such as a device can therefore take hundreds of gigabytes, and the user has no say in it. Let users cap the copy with the environment variable PACKSCOPE_COPY_LIMIT, given as a size such as 500M, 4G or 1T. Reading should stop there, keep the frames read so far and say why. A capture that just fits must still count as complete, and a malformed size must be reported. With the variable unset or empty, nothing changes.

I start from what bounds the copy today. `ReadCopy` asks the input for `kBlock` bytes at a time, takes the damage, ends when `n` is 0, and otherwise looks up the room on the copy's file system. `Copy` holds a `ScratchFile` and a `written` count, and nothing in it says how large the copy may become. The only size consideration is the state of the disk.

That is a weak bound on a big disk. `CopyMargin` takes a fiftieth of the disk between a floor and a cap, and for a 2 TiB disk it gives 4 GiB. If such a disk has 1000 GiB free and the input is an endless device, the copy may take about 996 GiB before the margin matters. That protects the file system from filling up, but it does not help a user who only wants the first few hundred megabytes of a noisy source. Where the room cannot be told, even that bound is probably absent.

What is missing is a limit that belongs to the user rather than to the disk. The constructor's parameters are fixed by the class declaration, which other files use, so a new argument is out of reach here. An environment variable fits, because the folder of the scratch file is already chosen through `$TMPDIR`. Whoever moves the copy to another disk that way can set its size in the same place.

I considered letting the variable change `CopyMargin` instead. That function is public, and existing tests fix its results for several disk sizes, so it should go on depending on its argument alone. A margin also answers a different question, namely how much to leave, while the user here wants to say how much to take. The limit therefore stands beside the room check, and whichever is met first ends the copy.

For the format I want a whole number with a unit letter behind it: M, G or T, in either case, counted in powers of 1024. `4G` becomes 4 shifted left by 30, which is 4294967296 bytes. I refuse a bare `500`, because it could mean bytes or megabytes and a wrong guess would be off by a factor of a million. With M as the smallest unit, each accepted limit is a whole number of MiB. `Megabytes`, which rounds down, therefore prints it exactly and never shows a small limit as "0 MB".

A malformed value has to be reported rather than skipped. If `500MB` were ignored, the copy would run on as if no limit had been asked for, and the user would find out from a full disk. So `CopyLimit` throws `CommandError` with the capture's name, the variable and the value in the message. `Extend` probably turns that into an unreadable result, as it must already do when the scratch file cannot be created. An unset or empty variable means no limit.

The parser needs care at its edges. `std::from_chars` skips no blanks and accepts no plus sign, so both are refused. It does read a minus sign, so `-5M` parses as minus five and is caught by the check for `count <= 0`, which also refuses `0M`. Exactly one character must follow the digits, which excludes `500` and `500MB`. A number too large for 64 bits sets the error code. A number that fits but would overflow once shifted is caught by comparing it with `kNoLimit >> shift` before the shift takes place.

The limit is read where `Open` creates the copy, and it is passed to the constructor of `Copy`. A plain KISS file takes the branch above, where `FrameIndex` reads `path_` directly, so the variable has no effect on it and a malformed value does not stop it from opening. Because the constructor's argument is evaluated first, a malformed value is found before any scratch file exists. Keeping the limit in `Copy` also means that it is read once per copy. A file's reading that is cancelled and resumed later goes on under the same limit and the same `written` count.

The more interesting question is what to do at the boundary. One way is to read a full block and write only the part that fits, but then the surplus bytes are already taken from the input and the loop needs a second path for a partial append. I prefer to ask for no more than what is left, so `wanted` is the smaller of `Left()` and `kBlock`. The existing append and indexing can then handle whatever arrives, and `written` cannot pass the limit. A reader is allowed to return fewer bytes than asked, and a smaller request is within its contract.

When nothing is left, I still need to know whether the input is finished. Stopping at once would report a capture of exactly the limit's size as stopped although it is complete. So with `left` at 0 the loop asks for a single byte. If `n` is 0, the usual end-of-input return applies, and if a byte comes, the reading ends with `kStopped`. That byte is not written, which is fine because the reading is over. On a quiet stream this last request waits for the next byte or for the stream's end, which is the only way to tell the two cases apart.

Two examples show the difference. Take a compressed capture that decodes to 5 MiB, with reads that fill their blocks. The present lines request 1 MiB each time and, given enough room, copy all 5 MiB. With `PACKSCOPE_COPY_LIMIT=3M` the new lines see 3, 2 and 1 MiB left and copy three blocks. They then request one byte, receive it, and answer "The temporary copy stopped at 3 MB, the limit set by PACKSCOPE_COPY_LIMIT." A capture that decodes to exactly 3 MiB gets 0 from that fourth request and ends as complete.

Without the variable, `Left()` starts at the largest 64-bit value, so the minimum is always `kBlock` and the requests are the ones made now. The new stop cannot be reached in practice, and the room lookup follows as before. I reuse `kStopped` because its documented meaning, a copy ended for good with its frames kept, is what a caller should act on here. Its description speaks only of free disk space, though, so the wording there deserves a later look.

The damage handling keeps its place between the read and the checks. Any damage met while fetching the extra byte is therefore still kept and counted, even though the copy goes no further. A frame that straddles the limit ends with the copy, and the index shows such a frame as cut off. That is probably no different from a stop for lack of room, which can also fall inside a frame.

Tests should pin down the boundary first: an input one byte over the limit ends as `kStopped` with a copy of exactly the limit's size, while an input of exactly that size ends as `kAtEnd`. A second call after a stop should give the same answer again. For the format, `500`, `0M`, `-5M`, `500MB` and a value that overflows should each give an error naming the variable, and `4g` should equal `4G`. A plain KISS file larger than the limit should still be indexed whole. Each test must restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,8 +2,10 @@
  * Builds the frame index of any capture by one of two routes. A KISS regular file or block device
  * is indexed where it lies. Every other input is decoded by its capture reader, a block at a time,
  * into a scratch KISS copy that FrameIndex indexes as it grows. Open chooses the route on the
- * first Extend, and ReadCopy then loops: read, keep the damage, check the disk's room, append,
- * index. Extend runs on one thread while the mutex guards the few fields other threads read, and
+ * first Extend, and ReadCopy then loops: read, keep the damage, check the copy's limit and the
+ * disk's room, append, index. The limit is the user's, from PACKSCOPE_COPY_LIMIT (see CopyLimit);
+ * without it the copy may grow as far as the room allows.
+ * Extend runs on one thread while the mutex guards the few fields other threads read, and
  * ended_ keeps a reading's final result so that later calls answer with it again.
  */
 #include "capture/input_index.h"
@@ -12,6 +14,11 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "capture/errors.h"
 #include "capture/output_file.h"
@@ -43,6 +50,48 @@
 // Whole MiB, rounded down: 1.5 MiB reads "1 MB".
 std::string Megabytes(std::int64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// The environment variable that limits the size of a copy, and the limit when it is not set.
+constexpr char kLimitVariable[] = "PACKSCOPE_COPY_LIMIT";
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The power of two that the letter behind a size stands for; 0 for any other character.
+int UnitShift(char unit) {
+  switch (unit) {
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    case 'T':
+    case 't':
+      return 40;
+    default:
+      return 0;
+  }
+}
+
+// The most bytes the copy of the capture at path may take: a whole number above 0 with its unit
+// behind, such as 500M, 4G or 1T. The unit is required, as a bare 500 could mean bytes or
+// megabytes. Unset or empty is no limit. Any other value throws CommandError: passed over in
+// silence, a mistyped limit would let the copy grow as if none had been asked for.
+std::int64_t CopyLimit(const std::string& path) {
+  const char* const set = std::getenv(kLimitVariable);
+  if (set == nullptr || *set == '\0') return kNoLimit;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  const int shift = error == std::errc{} && end - unit == 1 ? UnitShift(*unit) : 0;
+  // The last comparison keeps the shift below from overflowing.
+  if (shift == 0 || count <= 0 || count > (kNoLimit >> shift)) {
+    throw CommandError("Cannot read the capture " + CaptureName(path) + ": " + kLimitVariable +
+                       " is " + Quoted(std::string(text)) +
+                       ", which is no size such as 500M, 4G or 1T.");
+  }
+  return count << shift;
+}
+
 // Only the file type is checked here; Open still asks the reader whether the content is plain
 // KISS.
 bool IsKissFile(const std::string& path) {
@@ -73,8 +122,14 @@
 }
 
 struct InputIndex::Copy {
+  explicit Copy(std::int64_t most) : limit(most) {}
+
+  // The bytes that may still be written before the limit is reached.
+  std::int64_t Left() const { return limit - written; }
+
   ScratchFile file{"copy"};
-  std::int64_t written = 0;
+  const std::int64_t limit;  // kNoLimit when the user set none
+  std::int64_t written = 0;  // never more than limit
 };
 
 InputIndex::InputIndex(std::string path, const FreeSpace* free_space)
@@ -139,7 +194,8 @@
       input_.reset();
       index = std::make_unique<FrameIndex>(path_);
     } else {
-      copy = std::make_unique<Copy>();
+      // The limit is read first, so a malformed one is reported before a scratch file is made.
+      copy = std::make_unique<Copy>(CopyLimit(path_));
       index = std::make_unique<FrameIndex>(copy->file.Path());
     }
   }
@@ -197,11 +253,22 @@
       if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
         return end({IndexStatus::kCancelled, {}});
       }
-      const std::size_t n = input_->Read(buffer.get(), kBlock);
+      // No more is asked for than the limit still takes. Once it is reached, a single byte is
+      // asked for, to tell an input that just fits from one that goes on.
+      const std::int64_t left = copy_->Left();
+      const std::size_t wanted =
+          left > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(left, kBlock)) : 1;
+      const std::size_t n = input_->Read(buffer.get(), wanted);
       input_->TakeDamage(damage);
       Keep(damage);
       // At the input's end the index is extended once more and the reading is over for good.
       if (n == 0) return end(Named(index_->Extend()));
+      // The input goes on behind the limit: the byte is dropped, and the frames so far stay.
+      if (left <= 0) {
+        return end({IndexStatus::kStopped, "The temporary copy stopped at " +
+                                               Megabytes(copy_->written) + ", the limit set by " +
+                                               kLimitVariable + "."});
+      }
       const std::optional<DiskRoom> room = free_space_.Room(copy_path);
       // The block is checked before it is written. With a 10 GiB disk the margin is 512 MiB: 600
       // MiB free minus a 1 MiB block leaves 599, so copying goes on. A block that is refused is
